The level bar of the master volume box leaves its place when the slider's value lies outside 0 to 1. Above 1 it runs past the inner width and its end mark can land outside the component; below 0 its width is negative. The preview volume knob has a similar fault: its value arc runs into the gap of the background arc when the slider's rotary angles reach beyond that arc. Keep the bar within the inner width and the value arc's end angle within the background arc. Levels already in range must look as they do now, and a value that is not finite must still draw no bar.

The box computes `barWidth` as the inner width multiplied by the raw slider value. The comment beside it admits the weakness: only values from 0 to 1 keep the bar within the inner width. Nothing in `drawRotarySlider` enforces that range. The one check that follows is `std::isfinite (barWidth)`, which catches infinities and NaN but lets any finite width through.

Using the comment's own sizes, W = 201 and H = 31, the inset is 2.1, so the bar starts at 2.6 and the full width is 195.8. A value of 1 therefore ends at 198.4, which is right. A value of 1.5 gives a width of 293.7 and a right edge at 296.3, well past the component's 201 pixels. The end mark is placed one pixel before that edge, at 295.3, so it is lost altogether, and the fill covers the margin that the inset is there to keep free.

Below zero the arithmetic goes wrong differently. A value of -0.5 gives a width of -97.9. Because `e` is the smaller of the bar's width and 1, it becomes -97.9 as well, and both `fillRect` and `drawRect` receive rectangles of negative width. The framework probably paints nothing for them, but I do not want the look to depend on that, since a level below the bottom should simply be an empty bar.

I hold the value to 0..1 with `juce::jlimit` before multiplying. With the same sizes, 1.5 then gives 195.8 and the mark starts at 197.4, while -0.5 gives a width of 0, exactly what a value of 0 gives. A value of 0.5 still gives 97.9. The other candidate is to scale by the slider's own range, so that any maximum fills the box. I reject it because the class is documented as drawing the bar as wide as the value itself, with 1 as the whole inner width, and a slider with another range would change its look at almost every value.

The order of the finite check matters here. If I limited first and tested `barWidth` afterwards, positive infinity would become 1 and draw a full bar, whereas today it draws none. So I test the value itself before limiting it. NaN and both infinities still leave the bar out. One narrow case does change: a finite value so large that only its product with the width overflows a float is skipped today and now gives a full bar, which agrees with every other value above 1.

The knob has the same kind of fault in its value arc. The background arc is fixed from 1.2 pi to 2.8 pi, and the value arc starts at 1.2 pi, but its end is interpolated from the rotary angles that the method receives. Nothing ties those angles to the fixed arc. Take a slider set to run from pi to 3 pi: at position 0 the end is pi, so the arc runs backwards by 0.2 pi into the gap at the bottom. At position 1 the end is 3 pi, which is 0.2 pi beyond the background's end and again in the gap.

Limiting the interpolated end to the background arc cures both cases: position 0 ends at 1.2 pi, position 1 at 2.8 pi, and position 0.5 stays at 2 pi. I considered mapping the position straight onto the background arc and ignoring the angles. That would always use the whole arc, but it would move the end for a slider whose narrower angles already lie inside it, and those knobs are drawn acceptably now. The limit touches only ends that are out of place. The price is that the value arc stands still while the angle is outside the background arc, which I accept.

The two limits of the arc are now needed both for drawing the background and for holding the end, so I give them names in an unnamed namespace next to a small function for the end angle. That way the background and the limit cannot drift apart, and the local `pi` is no longer needed. I still stroke the value arc when its length is zero, because a slider at its minimum with angles from 1.2 pi to 2.8 pi already does so, and I see no reason to treat the limited case differently.

Sliders with those angles and positions from 0 to 1 should look as before, because their interpolated end already lies within the limits, give or take a rounding error in the last digit. The existing tests pass exactly these angles in a call to `drawRotarySlider`. The square end caps of the stroke still reach a little past the angle, but the background uses the same stroke, so the two match at both ends.

A test for the box should compare the painting at 1.5 and at 1 with a fixed text for the value, since the value text may otherwise differ, and likewise the painting at -0.5 and at 0. It should also check that an infinite value still paints no bar. For the knob, angles from pi to 3 pi at positions 0 and 1 should give the same picture as the background's own angles at those positions, and a slider from 1.4 pi to 2.6 pi should keep its present ends.

@@ -3,7 +3,9 @@
  * Both are rotary sliders to JUCE, yet the box ignores the position and angles it is handed and
  * works from the slider's value, while the knob uses only position and angles. Neither keeps state
  * between paints. The order of drawing matters in both, as the bar lies over the texts and the
- * value arc over the background arc.
+ * value arc over the background arc. Each level is held to its own track whatever the slider
+ * hands over: the bar to the inner width of the box, the end of the value arc to the background
+ * arc.
  */
 #include "gui/look/KelCLAF_MasterVolBox.h"
 
@@ -11,6 +13,23 @@
 #include "gui/look/KelLookDrawing.h"
 
 #include <cmath>
+
+namespace
+{
+// The two ends of the knob's background arc, in radians clockwise from twelve o'clock. The gap
+// between them lies at the bottom.
+constexpr float volKnobArcStart = 1.2f * juce::MathConstants<float>::pi;
+constexpr float volKnobArcEnd   = 2.8f * juce::MathConstants<float>::pi;
+
+// The angle at which the knob's value arc ends: the slider's own angle at this position, held to
+// the background arc. A slider running from pi to 3 pi would otherwise draw into the gap at both
+// ends of its travel.
+float volKnobValueAngle (float sliderPos, float rotaryStartAngle, float rotaryEndAngle) noexcept
+{
+    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    return juce::jlimit (volKnobArcStart, volKnobArcEnd, angle);
+}
+} // namespace
 
 void KelCLAF_MasterVolBox::drawRotarySlider (juce::Graphics& g, int, int, int, int, float, float, float, juce::Slider& slider)
 {
@@ -52,15 +71,18 @@
     // The bar goes over the texts: a translucent thumb colour lets them show.
     const auto inset = juce::jlimit (1.0f, 8.0f, 0.07f * (H - 1.0f));
     const auto value = (float) slider.getValue();
-    // The bar scales with the value itself: for W = 201 and H = 31 the inset is 2.1, the full
-    // width 195.8, and a value of 0.5 gives 97.9. Only values from 0 to 1 keep the bar within the
-    // inner width.
-    const auto barWidth = juce::jmax (W - 1.0f - 2.0f * inset, 0.0f) * value;
 
-    // A value that is infinite or not a number would give a rectangle that cannot be drawn.
-    // Outline and texts are already painted by then, so only the bar is left out.
-    if (! std::isfinite (barWidth))
+    // A value that is infinite or not a number is no level. It is caught before the limits below,
+    // which would turn an infinite one into a full or an empty bar. Outline and texts are already
+    // painted by then, so only the bar is left out.
+    if (! std::isfinite (value))
         return;
+
+    // The bar scales with the value itself, held to 0..1 so that it neither runs past the inner
+    // width nor gets a negative one: for W = 201 and H = 31 the inset is 2.1, the full width
+    // 195.8, a value of 0.5 gives 97.9 and a value of 1.5 the full 195.8.
+    const auto fullWidth = juce::jmax (W - 1.0f - 2.0f * inset, 0.0f);
+    const auto barWidth = fullWidth * juce::jlimit (0.0f, 1.0f, value);
 
     const juce::Rectangle<float> bar (0.5f + inset, 0.5f + inset, barWidth, juce::jmax (H - 1.0f - 2.0f * inset, 0.0f));
     const auto thumb = slider.findColour (juce::Slider::thumbColourId);
@@ -69,7 +91,7 @@
     g.fillRect (bar);
 
     // The end mark's alpha replaces the colour's own, so it is the brightest
-    // part of a faint bar.
+    // part of a faint bar. It is the bar's last pixel, so it stays within the inner width too.
     const auto e = juce::jmin (bar.getWidth(), 1.0f);
     g.setColour (thumb.withAlpha ((juce::uint8) 76));
     g.drawRect (juce::Rectangle<float> (bar.getRight() - e, bar.getY(), e, bar.getHeight()), 1.0f);
@@ -78,8 +100,6 @@
 void KelCLAF_VolKnob::drawRotarySlider (juce::Graphics& g, int, int, int width, int height, float sliderPos,
                                         float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    constexpr float pi = juce::MathConstants<float>::pi;
-
     const auto cx = 0.5f * (float) width, cy = 0.5f * (float) height;
     // The radius follows the height and the stroke the width, so the proportions hold for a
     // roughly square component. At a height of 40 the radius is about 17.3.
@@ -87,10 +107,12 @@
     const juce::PathStrokeType stroke (juce::jmax (0.14f * (float) width, 1.0f),
                                        juce::PathStrokeType::beveled, juce::PathStrokeType::square);
 
-    keldraw::strokeArc (g, cx, cy, r, 1.2f * pi, 2.8f * pi, stroke,
+    keldraw::strokeArc (g, cx, cy, r, volKnobArcStart, volKnobArcEnd, stroke,
                         slider.findColour (juce::Slider::rotarySliderOutlineColourId));
 
-    // Starts at the background arc's start whatever the slider's own start.
-    keldraw::strokeArc (g, cx, cy, r, 1.2f * pi, rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle),
+    // Starts at the background arc's start whatever the slider's own start, and ends within the
+    // background arc whatever the slider's own angles.
+    keldraw::strokeArc (g, cx, cy, r, volKnobArcStart,
+                        volKnobValueAngle (sliderPos, rotaryStartAngle, rotaryEndAngle),
                         stroke, slider.findColour (juce::Slider::trackColourId));
 }
